The carousel's resting band can be left open at its edges through `restEdgesIncluded`, but the jigsaw-numbered test owner has no way to select that setting, so no carousel test covers it. Add coverage with the jigsaw numbers showing that an item on the band's edge slot has the same size at rest, after a snap-back and after a step. Otherwise an item could visibly change size there.

`CarouselConfig` has a `restEdgesIncluded` member that defaults to true. With that default, an item exactly on `restMin` or `restMax` counts as inside the resting band and gets full size from `adjustSpriteScale()`. A step or a snap-back uses a different band, which is strictly open between `fullMin` and `fullMax`. When both bands end on a slot, the item there can therefore have one size at rest and another after it settles. Setting the member to false is meant to remove that difference, but `JigsawOwner` gives a test no means to choose it, since `carouselConfig` is protected in `Carousel`.

The jigsaw numbers suit this check because the slot to the right of the centre, at 1870, is probably also the upper end of both bands. Item 3 starts on that slot. With the closed band it rests at scale 1.0, whereas a snap-back gives it the side scale 0.65. With the open band it should be 0.65 from the start and remain so after the snap-back. Item 2 is in the centre and should be 1.0 in both situations.

I prefer a small public method on `JigsawOwner` to a second constructor argument. The constructor probably already sets the scales, so the method has to clear the flag and then call `adjustSpriteScale()` again, otherwise the item would keep the size computed with the closed band. A method also leaves `px::make<JigsawOwner>(1.0f)` as it is, and the existing jigsaw test keeps running with the default band. A separate owner class would duplicate the whole configuration to change one boolean.

The test should check the scales of all four items at each stage, because checking only the edge item would miss a band that had become too narrow and shrunk the centre item as well. A drag of -150 is below the step distance of 200, so it must leave the indices at 1, 2, 3, 4 and bring item 3 back to 1870. A drag of -200 steps once to 0, 1, 2, 3, which puts item 3 in the centre and item 4 on the edge slot. Each release is followed by 0.55 s, which should be enough for the jigsaw chooser's half-second wait, so the second drag is accepted and the scale actions have finished.

The last check matters most for the purpose of the setting. After the step, calling `adjustSpriteScale()` directly must change nothing: item 4 at 1870 stays at 0.65 and item 3 stays at 1.0. If the edge were still included, that call would raise item 4 to 1.0, which is exactly the jump the open band should prevent. Counting one step sound also confirms that the short drag did not step.

@@ -271,6 +271,11 @@
         l->onEnded = [this](px::Touch& t) { carouselTouchEnded(t); };
         addTouchListener(l);
     }
+    // Leaves the edges out of the resting band and sizes the items again by it.
+    void openRestBand() {
+        carouselConfig.restEdgesIncluded = false;
+        adjustSpriteScale();
+    }
     void carouselTap(px::Vec2) override { ++taps; }
     int taps = 0;
 };
@@ -308,5 +313,39 @@
     EXPECT_EQ(owner->taps, 0);
 }
 
+// With the resting band open, the item on the slot at its edge (1870) has one size: at rest,
+// after a snap-back and after a step.
+TEST_F(CarouselTest, JigsawOpenRestBandGivesTheEdgeSlotTheSizeOfAStep) {
+    boot();
+    auto scene = px::Scene::create();
+    auto owner = px::make<JigsawOwner>(1.0f);
+    owner->openRestBand();
+    scene->addChild(owner);
+    start(scene);
+    auto expectOnlyFull = [this](int fullTag, const char* when) {
+        for (int tag = 1; tag <= 4; ++tag)
+            EXPECT_FLOAT_EQ(h->find({tag})->getScale(), tag == fullTag ? 1.0f : 0.65f)
+                << tag << " " << when;
+    };
+    expectOnlyFull(2, "at rest");
+
+    dragBy(900, -150, 2);
+    h->release({750, 730});
+    h->advance(0.55);
+    EXPECT_EQ(owner->slotIndex, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(h->find({3})->getPosition(), px::Vec2(1870, 640));
+    expectOnlyFull(2, "after a snap-back");
+
+    dragBy(900, -200, 2);
+    h->release({700, 730});
+    h->advance(0.55);
+    EXPECT_EQ(owner->slotIndex, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(h->find({4})->getPosition(), px::Vec2(1870, 640));
+    expectOnlyFull(3, "after a step");
+    owner->adjustSpriteScale();
+    expectOnlyFull(3, "sized again where they stand");
+    EXPECT_EQ(effectCount("res/game_jigsaw/audio/a6change.mp3"), 1u);
+}
+
 }  // namespace
 }  // namespace pebblox_test
